The component lookup tests ask an object only for a single match on itself. Nothing here checks the searches that list the matches on one object, or those that continue into its children. A change to their order, or to how they treat inactive objects, would pass unnoticed by these tests. Please cover both kinds of search: several matches on one object, including by interface, and a small hierarchy with an inactive branch, searched with and without inactive objects. Also cover searching from a template and from an inactive copy. Existing checks must stay as they are.

The opening comment says that these tests check how components are found by type "on one object, across the scene, and through holds_any". That leaves out two families of lookup that GameObject offers. get_components returns all matches on an object as a vector, while get_component_in_children and get_components_in_children also search descendants. Gameplay code probably relies on all three, so their rules deserve the same attention as the single lookup.

The two families can go wrong in ways that a single lookup does not reveal. A list has an order and must not stop at the first match. A search through children has a direction, depth first, and a rule for inactive objects that the include_inactive argument lifts. In GameObject the single search checks active_self() on each child before it enters it, whereas the list search checks active_in_hierarchy_ after entering. These are two separate pieces of code that should agree, so I want both exercised on the same hierarchy.

The ship classes already supply most of what I need. The missing piece is a second class that implements Docking. Carrier does so, but it is also a Ship, so a list of Docking results from ships alone could not show that the interface lookup works across unrelated component types. I add Pier, which derives from Component and Docking and is registered with Component as its parent. Docking is not registered, so component_as falls back to dynamic_cast for it, and the pointers in the list must be the adjusted Docking pointers.

For the list test I put a Pier, a Ship and a Carrier on one object, in that order. get_components<Ship>() should give the ship and then the carrier, and get_components<Docking>() should give the pier and then the carrier. Comparing whole vectors checks contents, length and order at once, and a failure prints both sides. Comparing sizes alone would accept a wrong pointer or a swapped order. I also ask for ArmedShip, which must give an empty list, because neither Ship nor Carrier derives from that unregistered class.

That object also suits the lookup that a component makes through itself. Component::get_component forwards to the object, so pier.get_component<Ship>() should return the neighbouring ship even though the pier is no ship. Together with harbour.get_component<Ship>() returning the ship instead of the carrier, this pins the meaning of "first" when there is more than one candidate. The order depends on components being stored as they are added; attach is defined elsewhere, but the description of get_component as returning the first component makes that very probable.

For the children I build a root called fleet with two children, wing and escort, and give wing a child called leader. leader holds a Gunship and escort holds a Carrier, while fleet and wing hold no ship. This shape separates depth first from breadth first. A depth-first search goes through wing to leader and answers with the gunship, whereas a breadth-first search would reach escort first and answer with the carrier. With both branches active, the list must be the gunship followed by the carrier. fleet.get_component<Ship>() must stay null, since the plain lookup does not descend.

Then wing is switched off. The default search from fleet now skips that branch and returns the carrier, and the list shrinks to the carrier alone. Passing true brings back the gunship as the first match and the full list of two in the same order. I also search from leader directly: its own active flag is still set, yet the default search returns null because its parent is inactive. That case separates the object's own flag from its state in the hierarchy, which a test that deactivates only the starting object would miss.

The test about held types already has a template and an inactive copy, so I use them there instead of building them again. A template is never in the scene, and holds_any says so, but a search that starts at the template must still find its Fighter. GameObject makes an explicit exception for templates in the child search. To compare against the exact component, I keep the reference that add_component returns, which the test currently discards.

The inactive copy gives the opposite case. find_components<Fighter>() already counts only the active copy. I add that two.get_component_in_children<Ship>() is null by default, and that with true it returns the same component as two.get_component<Ship>(). Two null results would also compare equal, so an ASSERT_NE on the plain lookup comes first. It also shows that the plain lookup pays no attention to the active flag.

I considered asking the world for components by Docking as well. I leave that out because find_components belongs to World, and whether it accepts an unregistered interface still has to be checked. The searches on GameObject are templates whose rules can be read directly, so I can state their expected results with confidence. I likewise put no new objects into the first test, where an extra ship would alter the scene that its checks describe.

The supporting changes are small. The expected lists need the standard vector header, which I include directly instead of relying on another header to bring it in. The opening comment has to mention searches below an object and say what the later tests do; its sentence about the second test stays true because the new tests go at the end. No engine behaviour changes, and every existing check keeps its expectation.

@@ -1,10 +1,13 @@
 /*
- * Checks how components are found by type: on one object, across the scene, and through holds_any.
- * A small family of ships supplies the cases, with direct and indirect subclasses, an unregistered
- * class in the middle and an interface outside the component tree. The second test follows the
- * scene's record of held types while copies are made, switched off and destroyed.
+ * Checks how components are found by type: on one object, below it, across the scene, and through
+ * holds_any. A small family of ships supplies the cases, with direct and indirect subclasses, an
+ * unregistered class in the middle and an interface outside the component tree. The second test
+ * follows the scene's record of held types while copies are made, switched off and destroyed. The
+ * later ones list several matches on one object and search a hierarchy with an inactive branch.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/world.h"
 #include "support/test_world.h"
@@ -46,6 +49,12 @@
 };
 ASTRAL_DEFINE_COMPONENT(Carrier);
 
+// Docks ships without being one: it shares only Component and the interface with Carrier.
+class Pier : public Component, public Docking {
+    ASTRAL_COMPONENT(Pier, Component)
+};
+ASTRAL_DEFINE_COMPONENT(Pier);
+
 using ComponentLookupTest = astral::testing::WorldTest;
 
 TEST_F(ComponentLookupTest, FindsAComponentByItsTypeOrABaseOrAnInterface) {
@@ -76,7 +85,8 @@
 
 TEST_F(ComponentLookupTest, KnowsWhichTypesTheSceneHoldsThroughCopiesAndRemovals) {
     GameObject& tmpl = world.create_template("fighter");
-    tmpl.add_component<Fighter>();
+    Fighter& original = tmpl.add_component<Fighter>();
+    EXPECT_EQ(tmpl.get_component_in_children<Ship>(), &original) << "a template can be searched";
     EXPECT_FALSE(world.holds_any(Fighter::static_type())) << "templates are not in the scene";
     EXPECT_TRUE(world.find_components<Ship>().empty());
 
@@ -87,6 +97,9 @@
     EXPECT_TRUE(world.holds_any(Ship::static_type())) << "a base counts too";
     EXPECT_FALSE(world.holds_any(Gunship::static_type()));
     EXPECT_EQ(world.find_components<Fighter>().size(), 1u) << "the inactive copy is held, not found";
+    ASSERT_NE(two.get_component<Ship>(), nullptr) << "the plain lookup ignores the active flag";
+    EXPECT_EQ(two.get_component_in_children<Ship>(), nullptr);
+    EXPECT_EQ(two.get_component_in_children<Ship>(true), two.get_component<Ship>());
 
     // Destruction takes effect in the step, so the record is checked after it. The inactive copy
     // alone then keeps Ship held until it goes too.
@@ -99,5 +112,45 @@
     EXPECT_TRUE(world.find_components<Ship>().empty());
 }
 
+TEST_F(ComponentLookupTest, ListsTheMatchesOnOneObjectInTheOrderAdded) {
+    GameObject& harbour = world.create_object("harbour");
+    Pier& pier = harbour.add_component<Pier>();
+    Ship& ship = harbour.add_component<Ship>();
+    Carrier& carrier = harbour.add_component<Carrier>();
+
+    EXPECT_EQ(harbour.get_components<Ship>(), (std::vector<Ship*>{&ship, &carrier}));
+    EXPECT_EQ(harbour.get_components<Docking>(), (std::vector<Docking*>{&pier, &carrier}));
+    EXPECT_TRUE(harbour.get_components<ArmedShip>().empty());
+    EXPECT_EQ(harbour.get_component<Ship>(), &ship) << "the first of two matches";
+    // A component asks its object, so the answer can be a neighbour.
+    EXPECT_EQ(pier.get_component<Ship>(), &ship);
+}
+
+TEST_F(ComponentLookupTest, SearchesChildrenDepthFirstAndSkipsInactiveBranches) {
+    GameObject& fleet = world.create_object("fleet");
+    GameObject& wing = world.create_object("wing");
+    GameObject& leader = world.create_object("leader");
+    GameObject& escort = world.create_object("escort");
+    wing.transform().set_parent(&fleet.transform());
+    leader.transform().set_parent(&wing.transform());
+    escort.transform().set_parent(&fleet.transform());
+    Gunship& g = leader.add_component<Gunship>();
+    Carrier& c = escort.add_component<Carrier>();
+    const std::vector<Ship*> both{&g, &c};
+
+    EXPECT_EQ(fleet.get_component<Ship>(), nullptr) << "the plain lookup does not descend";
+    // The leader is deeper than the escort, but its branch comes first.
+    EXPECT_EQ(fleet.get_component_in_children<Ship>(), &g);
+    EXPECT_EQ(fleet.get_components_in_children<Ship>(), both);
+
+    wing.set_active(false);
+    EXPECT_EQ(fleet.get_component_in_children<Ship>(), &c);
+    EXPECT_EQ(fleet.get_components_in_children<Ship>(), std::vector<Ship*>{&c});
+    EXPECT_TRUE(leader.active_self());
+    EXPECT_EQ(leader.get_component_in_children<Ship>(), nullptr) << "its parent is inactive";
+    EXPECT_EQ(fleet.get_component_in_children<Ship>(true), &g);
+    EXPECT_EQ(fleet.get_components_in_children<Ship>(true), both);
+}
+
 }  // namespace
 }  // namespace astral
